The tool tests say that a refused, failed or killed build keeps the old dictionary, but they check this mostly through the dump text and the file names. A dictionary that was quietly rebuilt from the same words, or a folder mixing old and new files, could pass. These tests should notice when any file in the folders they compare is altered, replaced, added or removed, and say which one. Lists refused because they are empty, or hold a word that is too long, badly ended or contains a space, should get the same check, with an old report present.

The promise behind these tests is about files. After a refused or failed build, the folder should be exactly what it was, and after a kill it should be wholly old or wholly new. What the present lines compare is thinner than that. They look at the output of dump, at sets of names, and in a few places at the text of a small input file.

The loop over refused report paths shows the gap best. It compares dump with old_dump and the names in dir_ with a set called before. The builds in that loop use the same word list the dictionary was made from, so a build that wrongly went ahead and replaced the folder would still dump apple and still leave the same names. Both checks would pass although the refusal had failed.

Comparing bytes alone does not close that gap either. Two builds of one list are probably identical byte for byte, so equal contents do not prove that the old files are still there. I therefore want the identity of each file as well as its contents. The inode number gives that: a new file written while the old one still exists cannot share its number on the same file system.

So I add tree_of, which walks a folder and maps each relative path to a description. A regular file is described by its inode number and its bytes, a link by its target, and a subfolder by the word folder alone. The walk does not go through links, so a link and the file behind it stay separate entries, and a link replaced by a plain file counts as a change.

I considered modification times instead. They depend on the clock's granularity, and a small test can rebuild a file quickly enough to make two stamps equal. Inode numbers have no such dependence as long as both files exist at once, which holds when a build prepares its new folder beside the old one. I leave folders without a number, because the files inside them already show whether a folder was exchanged.

Comparing two maps with EXPECT_EQ directly would work, but a failure would print the raw bytes of the dictionary files. The function changes returns a short text instead, with one line per difference that starts with gone, changed or new and ends with the path. An empty string means that nothing differs, so most uses compare the result with an empty string and a failure names the file at once.

Take a concrete pair. Suppose swapped.txt holds apple and another file, also holding apple, is renamed over it. A set of names is the same before and after, and slurp returns the same text both times. Under the new lines the two descriptions differ in the inode number, and changes answers with the line changed: swapped.txt.

The killed build needs a two-sided check. Today each round checks that the four names are present, that verify is satisfied, and that the dump is one of two texts. A folder with three new files and the old ram.tab would have the right names, and the dump is probably made from the blocks, so whether anything fails rests on how much verify notices. I take a tree of the old dictionary in each round and compare it after the child has ended.

If the dump is the old one, there must be no change at all. Otherwise the answer must be exactly the four changed lines in ALL_REPLACED. In the mixed folder above, the line for ram.tab would be absent and the round would fail with its step number. The check sits ahead of the branch on the wait status, so it also covers the last round, in which the build runs to its end. It does not require two builds to give equal bytes, so it assumes nothing about determinism.

For the failed write, I turn the existing comparison of names into a comparison of trees. The list new.txt and the messages in err.txt come into being after before is taken, so they still have to be erased from after. What remains is stricter than the old set: it covers the files inside dict and the bytes of the report. The comment about those two names has to speak of differences rather than names.

The refused build currently writes bad.txt inside the argument list. I write it first, so that the tree taken just before the run already contains it and any difference afterwards comes from the tool. The existing checks on the message, the dump and the count of 4 stay, since they state the expected outcome in readable terms.

That test uses a single bad list, whose second line is 2nd. The builder's statuses give other reasons for a refusal, and their texts are fixed in builder.h. I add a test with four more: a list of blank lines, a word of 41 letters, pear with a trailing hyphen, and bad word with a space in it. For the last one, the tool should end with DICT_TROUBLE and a message containing holds whitespace, and the tree should be unchanged. An old report is present in these runs, so its survival is checked as well.

The helpers need a test of their own, because a changes that always returned an empty string would make most of the new checks meaningless. I compare a folder with itself first and expect an empty answer. Then I alter a file without changing its length, replace one with a link, remove one, swap one for an equal twin, and alter and add files in a subfolder. The expected text pins both the wording and the order, which is the order of the map, with new names last.

The cost is small. Each tree reads a few files that are at most about 120 KB, and the killed test takes two per round. The only new header is map, since sys/stat.h is already included and supplies lstat. The helper can report an lstat failure with EXPECT_EQ although it returns a value, because that macro, unlike ASSERT_EQ, does not return from the function.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -109,6 +110,52 @@
 // does.
 const std::set<std::string> DATA_FILES = {"bisrch.dat", "comp.dat", "disk.tab", "ram.tab"};
 
+// What lies under a folder: the path of each file, link and subfolder from there, with a
+// description of it.
+using Tree = std::map<std::string, std::string>;
+
+// Goes down into subfolders but not through links. A file is described by its inode number as well
+// as its bytes, so that a new file in the place of an equal old one counts as a change. Throws if
+// `dir` does not exist.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& held = tree[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) {
+      held = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      held = "folder";
+    } else {
+      struct stat info {};
+      EXPECT_EQ(lstat(e.path().c_str(), &info), 0) << e.path().string();
+      held = "file " + std::to_string(info.st_ino) + ": " + slurp(e.path().string());
+    }
+  }
+  return tree;
+}
+
+// One line for each path that differs, empty when none does. Only paths are named, since the
+// contents are mostly binary and would bury a failure's message.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [name, held] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (it->second != held) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, held] : after) {
+    if (before.count(name) == 0) lines += "new: " + name + "\n";
+  }
+  return lines;
+}
+
+// The answer of `changes` for a dictionary folder whose four files have all been replaced.
+const std::string ALL_REPLACED =
+    "changed: bisrch.dat\nchanged: comp.dat\nchanged: disk.tab\nchanged: ram.tab\n";
+
 class Tool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,15 +228,67 @@
 TEST_F(Tool, RefusedBuildWritesNothingAndKeepsTheOldDictionary) {
   ASSERT_EQ(run({"build", "--words", write("good.txt", "apple\n"), "--out", path("dict")}).status,
             DICT_OK);
-  const ToolRun b =
-      run({"build", "--words", write("bad.txt", "apple\n2nd\n"), "--out", path("dict")});
+  // Written ahead of the tree, so that whatever differs afterwards is the tool's doing.
+  const std::string bad = write("bad.txt", "apple\n2nd\n");
+  const Tree before = tree_of(dir_);
+  const ToolRun b = run({"build", "--words", bad, "--out", path("dict")});
   EXPECT_EQ(b.status, DICT_TROUBLE);
   EXPECT_NE(b.err.find("line 2: \"2nd\" does not begin with an ASCII letter"), std::string::npos)
       << b.err;
   EXPECT_NE(b.err.find("no dictionary written"), std::string::npos);
+  EXPECT_EQ(changes(before, tree_of(dir_)), "");
   EXPECT_EQ(run({"dump", path("dict")}).out, "apple\tlower\n");
   // The four data files and nothing else: the refused build left no partial file among them.
   EXPECT_EQ(std::distance(fs::directory_iterator(path("dict")), fs::directory_iterator()), 4);
+}
+
+// The other reasons for which a word list is refused, with an old report that must survive too.
+TEST_F(Tool, RefusedListsLeaveTheFilesAsTheyWere) {
+  ASSERT_EQ(run({"build", "--words", write("good.txt", "apple\n"), "--out", path("dict")}).status,
+            DICT_OK);
+  write("report.txt", "old report\n");
+  const struct {
+    std::string list;
+    const char* message;
+  } cases[] = {
+      {"\n \n", "the word list holds no word"},
+      {"apple\n" + std::string(41, 'a') + "\n", "is longer than 40 characters"},
+      {"apple\npear-\n", "does not end with an ASCII letter"},
+      {"apple\nbad word\n", "holds whitespace"},
+  };
+  for (const auto& c : cases) {
+    const std::string list = write("list.txt", c.list);
+    const Tree before = tree_of(dir_);
+    const ToolRun b =
+        run({"build", "--words", list, "--report", path("report.txt"), "--out", path("dict")});
+    EXPECT_EQ(b.status, DICT_TROUBLE) << c.message;
+    EXPECT_NE(b.err.find(c.message), std::string::npos) << b.err;
+    EXPECT_EQ(changes(before, tree_of(dir_)), "") << c.message;
+  }
+}
+
+// Most uses of `changes` expect an empty answer, so it has to be shown that it can give another.
+TEST_F(Tool, TreeComparisonNamesWhatDiffers) {
+  fs::create_directory(path("sub"));
+  for (const char* name : {"edited.txt", "kept.txt", "linked.txt", "removed.txt", "swapped.txt",
+                           "sub/inner.txt"}) {
+    write(name, "apple\n");
+  }
+  const Tree before = tree_of(dir_);
+  EXPECT_EQ(changes(before, tree_of(dir_)), "");
+
+  write("edited.txt", "appel\n");  // the same length as before
+  fs::remove(path("linked.txt"));
+  fs::create_symlink("kept.txt", path("linked.txt"));
+  fs::remove(path("removed.txt"));
+  // The twin is made while the old file still exists, so the two cannot share an inode number.
+  write("twin.txt", "apple\n");
+  fs::rename(path("twin.txt"), path("swapped.txt"));
+  write("sub/inner.txt", "pear\n");
+  write("sub/late.txt", "");
+  EXPECT_EQ(changes(before, tree_of(dir_)),
+            "changed: edited.txt\nchanged: linked.txt\ngone: removed.txt\n"
+            "changed: sub/inner.txt\nchanged: swapped.txt\nnew: sub/late.txt\n");
 }
 
 TEST_F(Tool, ReportListsTheWordsLeftOut) {
@@ -228,9 +327,9 @@
   // A hard link has no target to follow; only the identity of the file shows that it is the word
   // list.
   fs::create_hard_link(words, path("hard.txt"));
-  // Taken once the inputs and links exist, so that any name a refused build adds makes the sets
-  // differ.
-  const std::set<std::string> before = names_in(dir_.string());
+  // Taken once the inputs and links exist. The builds below use the list the dictionary was made
+  // from, so one that went ahead would dump alike; the inode numbers in the tree give it away.
+  const Tree before = tree_of(dir_);
   static const struct {
     const char* report;
     const char* message;
@@ -252,7 +351,7 @@
     EXPECT_EQ(slurp(words), "apple\n") << c.report;
     EXPECT_EQ(slurp(freq), "apple 10\n") << c.report;
     EXPECT_EQ(run({"dump", path("dict")}).out, old_dump) << c.report;
-    EXPECT_EQ(names_in(dir_.string()), before) << c.report;
+    EXPECT_EQ(changes(before, tree_of(dir_)), "") << c.report;
     EXPECT_EQ(names_in(path("dict")), DATA_FILES) << c.report;
   }
   // A report that is a link is written through it.
@@ -274,7 +373,7 @@
   ASSERT_EQ(run({"build", "--words", write("old.txt", "apple\n"), "--out", path("dict")}).status,
             DICT_OK);
   write("report.txt", "old report\n");
-  const std::set<std::string> before = names_in(dir_.string());
+  const Tree before = tree_of(dir_);
   // A child is used because the limit and the ignored signal would otherwise stay in force for the
   // tests that follow.
   const int status = run_in_child(
@@ -295,12 +394,12 @@
       << slurp(path("err.txt"));
   EXPECT_EQ(slurp(path("report.txt")), "old report\n");
   EXPECT_EQ(run({"dump", path("dict")}).out, "apple\tlower\n");
-  std::set<std::string> after = names_in(dir_.string());
+  Tree after = tree_of(dir_);
   // The test itself made these two after `before` was taken: the word list while the arguments
-  // were built, the messages in the child. Any other new name would be the tool's.
+  // were built, the messages in the child. Any other difference would be the tool's.
   after.erase("new.txt");
   after.erase("err.txt");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(changes(before, after), "");
 }
 
 // The build is killed after each step of putting the new dictionary in place, in turn, until
@@ -322,6 +421,7 @@
     fs::remove_all(path("dict"));
     ASSERT_EQ(run({"build", "--words", old_words, "--out", path("dict")}).status, DICT_OK);
     write("report.txt", "old report\n");
+    const Tree old_dict = tree_of(path("dict"));
     int calls = 0;
     const int status = run_in_child(
         {"build", "--words", new_words, "--report", path("report.txt"), "--out", path("dict")},
@@ -335,6 +435,10 @@
     const ToolRun v = run({"verify", path("dict")});
     EXPECT_EQ(v.status, DICT_OK) << "step " << step << ": " << v.out;
     const std::string dump = run({"dump", path("dict")}).out;
+    // The four files go together: all are the old ones themselves, or none is. A mixture could
+    // still have the right names and a plausible dump.
+    const std::string replaced = dump == old_dump ? std::string() : ALL_REPLACED;
+    EXPECT_EQ(changes(old_dict, tree_of(path("dict"))), replaced) << "step " << step;
     const std::string report = slurp(path("report.txt"));
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
       ++killed;
